When an exception such as std::bad_alloc interrupts FontconfigCatalog, the fontconfig objects it is working with are never released. It is worse for the font snapshot and the configured folders: the half-built or empty result is kept as if it were finished, so later calls get missing families, faces or folders until Refresh(). Each fontconfig object the catalog obtains should be released however the function ends. An interrupted build of the snapshot or the folder list should leave nothing cached, so that the next call builds it again. Results of undisturbed calls must stay the same.

The catalog works with six kinds of fontconfig object: FcPattern, FcObjectSet, FcFontSet, FcCache, FcConfig and FcStrList. Today each one is held in a raw pointer and released by a hand-written call further down the function. That is correct as long as execution reaches the call. Between obtaining and releasing, however, most of these functions build std::string values and grow maps and vectors, and any of those operations can throw std::bad_alloc.

ScanFolder shows the pattern clearly. It reads an FcCache, copies its font set, fills the kinds map in a loop, and only then calls FcFontSetDestroy and FcDirCacheUnload. If an insertion into kinds throws, both calls are skipped. The copied set leaks, and the cache is never unloaded.

FilesMatching has more to lose, because it loads a private configuration with all its fonts through FcInitLoadConfigAndFonts. An exception from files.push_back skips FcObjectSetDestroy, FcPatternDestroy and FcConfigDestroy, so a whole FcConfig stays in memory. The set named matched is safer today, since it is destroyed before the next string is built, but it relies on the same manual discipline.

The leaks are the smaller half of the problem. Current assigns a new Snapshot to m_snapshot first and then fills it through a reference. The check at the top of the function only asks whether m_snapshot is set. If anything throws during the build, m_snapshot is already set, and the next call returns the unfinished object as though it were complete.

Take a system with two fonts, families "Foo" and "Bar", listed in that order, and suppose an allocation fails while the second one is processed. Under the present code the snapshot has faces for "Foo" at most, and its families vector is still empty, because it is filled at the very end. The next FamilyList therefore returns an empty list, without even "Default", and EnumFaces("Bar") returns no faces. That lasts until Refresh resets m_snapshot. With the build kept local, the same failure leaves m_snapshot null, so the next call lists the fonts again and FamilyList gives "Bar", "Default" and "Foo".

ConfiguredFontFolders has the same flaw in another form. It stores an empty vector in m_configuredFolders before it asks fontconfig anything, and replaces it on the last step. Suppose fontconfig reports /usr/share/fonts and /usr/share/fonts/truetype, and the push_back for the second path throws. The optional already holds an empty vector, so every later call reports no configured folders. LinuxPlatform iterates over that result, so it would simply find nothing to iterate over. When the optional is assigned only at the end, the next call asks again and returns /usr/share/fonts alone, because the other folder is nested in it.

For the releases I want std::unique_ptr with a custom deleter. One small function object with an overload of operator() per fontconfig type is enough, because the six pointer types are distinct and overload resolution picks the matching release function. Short aliases keep the declarations readable. The alternative that the code suggests is a try/catch around each body that releases and rethrows, but that would duplicate every release call and leave the next early return just as easy to get wrong.

Most of these fontconfig types are incomplete in the public header. That does not matter here, because unique_ptr only needs a complete type for its default deleter, and the custom one passes the pointer to a C function. The deleter is stateless, and unique_ptr never invokes it for a null pointer, so the explicit null checks before FcFontSetDestroy can go.

Release order deserves attention. Locals are destroyed in reverse order of declaration, so in ScanFolder the copied font set must be declared after the cache, which gives today's order of set first, cache second. In FilesMatching the configuration is declared first, then the pattern, then the object set, so the configuration is still destroyed last. That matters because the fonts that the loop looks at belong to the configuration.

Not every FcFontSet pointer may become an owner. FcConfigGetFonts returns a set that belongs to the configuration, so fonts in FilesMatching stays a raw pointer, and the stack-built single stays a plain local object. Wrapping either would destroy memory that the function does not own. The result of FcFontSetList, in contrast, is a new set, and an owner declared inside the loop body releases it on each pass.

A few objects live slightly longer than before. In Current, the empty pattern and the object set used to be destroyed right after FcFontList and now last until the function returns. In ConfiguredFontFolders, the FcStrList survives the filtering loop as well. They are tiny and nothing else uses them, so I prefer this to extra scopes or explicit reset calls. Examine cannot throw between the query and the destroy call, but I convert it too, so that the file has one ownership rule.

One existing behaviour must be preserved deliberately. When FcConfigGetFontDirs returns null, an empty list is cached until Refresh. That is a definite answer from fontconfig and not an interrupted build, so the null branch has to store the empty vector explicitly before returning. Likewise, if FcFontList returns null, the loop is skipped and a snapshot containing only "Default" is still stored, as it is now.

The guarantee for the two caches comes from the last step. Moving a unique_ptr into m_snapshot does not throw, and neither does moving a finished vector into the optional. Each member is therefore either unset or complete. The returned references still point into the members, so they remain valid until Refresh as before, and no signature or declaration in the header changes.

A test should first pin the undisturbed results: FamilyList, EnumFaces, ConfiguredFontFolders, ScanFolder and FilesMatching return the same values for the same set of fonts, and a second call agrees with the first. The interrupted case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should let FamilyList throw once, then call it again without failures and expect the full list including "Default", and do the same for ConfiguredFontFolders. A leak checker over the same scenario would cover the releases.

@@ -26,6 +26,27 @@
 // key.
 constexpr const char* kDefaultFamily = "Default";
 
+// Releases what fontconfig hands over to the caller, with the function that belongs to each type.
+// unique_ptr never calls it for a null pointer.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCache* cache) const { FcDirCacheUnload(cache); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// Owners of fontconfig objects: the object is released on every way out of the scope, an exception
+// included. Only for objects the caller must release; a set that belongs to a configuration stays
+// a plain pointer.
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+using CachePtr = std::unique_ptr<FcCache, FontconfigRelease>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using StrListPtr = std::unique_ptr<FcStrList, FontconfigRelease>;
+
 // Returns an empty string when the object has no string at that index or the value is null, so
 // callers test empty() rather than a separate flag. The value points into the pattern and is
 // copied into the returned string.
@@ -104,14 +125,13 @@
 {
     int count = 0;
     // Only face 0 is queried. count receives the face count but is not read afterwards.
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    const PatternPtr pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
     if (pattern == nullptr)
         return FileKind::NotAFont;
-    // FC_OUTLINE defaults to true, so a font whose pattern lacks the object counts as Outline. The
-    // pattern is destroyed before the kind is returned.
+    // FC_OUTLINE defaults to true, so a font whose pattern lacks the object counts as Outline.
     FcBool outline = FcTrue;
-    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
-    FcPatternDestroy(pattern);
+    FcPatternGetBool(pattern.get(), FC_OUTLINE, 0, &outline);
     return outline != FcFalse ? FileKind::Outline : FileKind::Bitmap;
 }
 
@@ -120,12 +140,13 @@
     std::map<std::string, FileKind> kinds;
     // force makes fontconfig scan the folder again instead of trusting a cache whose time stamp
     // still matches. A folder it cannot read yields an empty map.
-    FcCache* cache =
-        FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), force ? FcTrue : FcFalse, nullptr);
+    const CachePtr cache(
+        FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), force ? FcTrue : FcFalse, nullptr));
     if (cache == nullptr)
         return kinds;
-    // A copy of the cache's font set; it is destroyed separately from unloading the cache.
-    FcFontSet* fonts = FcCacheCopySet(cache);
+    // A copy of the cache's font set with an owner of its own. Declared after cache, it is
+    // destroyed before the cache is unloaded.
+    const FontSetPtr fonts(FcCacheCopySet(cache.get()));
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         const std::string file = StringAt(fonts->fonts[i], FC_FILE, 0);
         if (file.empty())
@@ -140,9 +161,6 @@
         if (index == 0 || kinds.find(file) == kinds.end())
             kinds[file] = kind;
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcDirCacheUnload(cache);
     return kinds;
 }
 
@@ -151,28 +169,30 @@
     std::vector<std::string> files;
     // Asked rarely, and must see files added since this process read its
     // fonts: a configuration of its own, read now.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // Declared first, the private configuration is destroyed last, after none of its fonts are read
+    // any more.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr)
         return files;
     // The pattern holds only FC_FILE, so FcFontSetList below tests nothing but the file name.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
     // One font at a time: a list of several folds files whose names differ
     // only in case into one, and those are what is looked for.
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
-        FcFontSet* fonts = FcConfigGetFonts(config, set);
+        // This set belongs to config and is not released here.
+        FcFontSet* fonts = FcConfigGetFonts(config.get(), set);
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             // A one-font set on the stack that wraps the font's pointer. It is never destroyed,
             // because the font stays owned by config's set.
             FcFontSet single{1, 1, &font};
             FcFontSet* sets[] = {&single};
-            FcFontSet* matched = FcFontSetList(config, sets, 1, pattern, objects);
+            // FcFontSetList returns a new set, which is destroyed at the end of each pass whether or
+            // not it matched.
+            const FontSetPtr matched(FcFontSetList(config.get(), sets, 1, pattern.get(), objects.get()));
             const bool matches = matched != nullptr && matched->nfont > 0;
-            // FcFontSetList returns a new set, which is destroyed whether or not it matched.
-            if (matched != nullptr)
-                FcFontSetDestroy(matched);
             const std::string file = StringAt(font, FC_FILE, 0);
             // The same file can appear in both sets or as several faces; it is added once, in the
             // order first met.
@@ -180,10 +200,6 @@
                 files.push_back(file);
         }
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    // The private configuration is destroyed last, after none of its fonts are read any more.
-    FcConfigDestroy(config);
     return files;
 }
 
@@ -200,18 +216,19 @@
 {
     if (m_snapshot)
         return *m_snapshot;
-    // The snapshot is built once and reused on every later call until Refresh resets m_snapshot.
-    m_snapshot = std::make_unique<Snapshot>();
-    Snapshot& snapshot = *m_snapshot;
+    // The snapshot is built once and reused on every later call until Refresh resets m_snapshot. It
+    // reaches m_snapshot only when complete: an exception during the build leaves m_snapshot empty,
+    // and the next call builds again.
+    auto built = std::make_unique<Snapshot>();
+    Snapshot& snapshot = *built;
 
     // An empty pattern matches every font. The object set limits each listed pattern to the fields
     // read below.
-    FcPattern* everything = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
-                                            FC_STYLELANG, FC_FONTFORMAT, FC_FILE, FC_SPACING, FC_OUTLINE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, everything, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(everything);
+    const PatternPtr everything(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
+                                                FC_STYLELANG, FC_FONTFORMAT, FC_FILE, FC_SPACING, FC_OUTLINE,
+                                                nullptr));
+    const FontSetPtr fonts(FcFontList(nullptr, everything.get(), objects.get()));
 
     // emplace keeps the first spelling seen for a folded key, so "DejaVu Sans" and "dejavu sans"
     // show up once, spelled the way the earlier font had it.
@@ -248,8 +265,6 @@
                 FaceInfo{TruncateUtf8(family, kMaxFaceName), TruncateUtf8(full, kMaxFullName), flags, file});
         }
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
 
     if (displayName.find(FoldCase(kDefaultFamily)) == displayName.end())
         displayName.emplace(FoldCase(kDefaultFamily), kDefaultFamily);
@@ -259,7 +274,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (auto& entry : sorted)
         snapshot.families.push_back(std::move(entry.second));
-    return snapshot;
+    m_snapshot = std::move(built);
+    return *m_snapshot;
 }
 
 std::vector<std::string> FontconfigCatalog::FamilyList()
@@ -279,18 +295,17 @@
 {
     if (m_configuredFolders)
         return *m_configuredFolders;
-    // The empty list is stored before fontconfig is asked, so a failed FcConfigGetFontDirs leaves
-    // an empty result cached until Refresh.
-    m_configuredFolders.emplace();
     // fontconfig lists every folder it scans, sub-folders included; the
     // configured ones are those not inside another.
     std::vector<std::string> all;
-    FcStrList* list = FcConfigGetFontDirs(nullptr);
-    if (list == nullptr)
+    const StrListPtr list(FcConfigGetFontDirs(nullptr));
+    if (list == nullptr) {
+        // A failed FcConfigGetFontDirs leaves an empty result cached until Refresh.
+        m_configuredFolders.emplace();
         return *m_configuredFolders;
-    while (FcChar8* folder = FcStrListNext(list))
+    }
+    while (FcChar8* folder = FcStrListNext(list.get()))
         all.push_back(NormalPath(reinterpret_cast<const char*>(folder)));
-    FcStrListDone(list);
 
     std::vector<std::string> configured;
     for (const std::string& folder : all) {
@@ -301,7 +316,9 @@
         if (!nested && std::find(configured.begin(), configured.end(), folder) == configured.end())
             configured.push_back(folder);
     }
-    *m_configuredFolders = std::move(configured);
+    // Stored only when complete, so an exception above leaves nothing cached and the next call asks
+    // fontconfig again.
+    m_configuredFolders = std::move(configured);
     return *m_configuredFolders;
 }
 
